The tests of the printed block table leave three things loosely checked. For an empty list, only the first four characters are compared, so a wrong heading or a stray row would pass. For a bold table, only the start of the heading is compared, so bold running on into the rows would pass. No test has a block with structure parts on just some of its sides, or with another block's record between its parts. Please pin down these cases exactly, so that a change to the table's layout or part naming cannot slip through. The program itself must not change.

The empty list check takes `table_of("").substr(0, 4)` and compares it with `NAME`. The comment above it says that an empty list still prints the heading line, but the assertion proves only that the output begins with that word. A heading without its other columns, or a row printed for a record that does not exist, would pass. The bold check has the same weakness: it reads eight bytes of an empty table, four for the sequence and four for `NAME`, and looks at nothing after them.

For the empty list I want the whole output compared. The neighbouring table for records `A` and `B` shows how widths work: two blanks separate the columns, and a heading wider than its cells sets the width, as `ADJOINS` does over a lone `-`. With no rows, each column is therefore as wide as its heading, and the expected text is `NAME  LENGTH  UNIT  THROUGH TRACK  ADJOINS  SIDE TRACKS` and a line feed. Today a table that stopped after `NAME` would satisfy the check, whereas the full comparison rejects it. The old check is implied by the new one, so nothing is lost.

For bold, `write_block_table` promises that the header is written in bold, and says nothing of which sequence ends it. I do not want to write a guessed terminating sequence into the expectation, nor to fix whether it comes before or after the line feed. Instead I compare the bold table with the plain table of the same file after taking out the terminal sequences with a regular expression. That shows that bold changes neither widths nor text. The existing check of the first eight bytes stays as it is, because it fixes the opening sequence.

Removing the sequences alone would accept bold that is never turned off, since the remaining text would still match. So I also look at where the last escape character stands: it must come after `SIDE TRACKS` and before the row of `A`. With a single opening sequence and no closing one, the last escape would be at position 0, ahead of `SIDE TRACKS`, and the check would fail. If there were no escape at all, `rfind` would give `npos`, which is not less than the row's position, so that fails too.

The third gap is about naming parts. A part gets its name from the sides its block has flagged, not from a count of the records behind the block. The existing table with parts probably flags all four sides, and in that case a plain count left, right, top, bottom gives the same names. Flags on the right and bottom only tell the two apart: the first part must be `right part`, where a count would call it `left part`.

The same input can cover two more rules of `roles_of`. A part is the next record of its block's name, so a `SPUR` record between the two parts must not be taken, and it must keep its place in list order. Once both flags are served, a further `MAIN` record is a block again and is printed without indentation. For the five records I use, the name column therefore reads `MAIN`, `  right part`, `SPUR`, `  bottom part`, `MAIN`. Distinct lengths from 500.00 down to 100.00 make a swapped row show up at once.

I considered calling `table_row` and `table_header` directly, but the printed table is what a user sees, and `table_of` already gives it whole. Going through it also checks alignment in the same comparison. The new data lines would each repeat twenty zeros for absent side tracks, which hides the flags that matter, so I give that tail one name and leave the signal, speed, direction and side flags readable in each test.

The empty list and bold checks currently sit at the end of a test about a table with parts, so a failure there carries a misleading name. I give each its own test. The opening comment also has to change, because it speaks of both tests and only of expected text, while there are now more tests and one compares two printed tables. `<regex>` is the only new header needed.

@@ -1,17 +1,21 @@
 /*
- * Compares the printed table of blocks with the expected text, character by character. Both tests
- * go through table_of, which loads a data file into a list, has the table written to a stdio
- * stream and returns what arrived there.
+ * Compares the printed table of blocks with the expected text, character by character, and the
+ * bold table with the plain one. The tests go through table_of, which loads a data file into a
+ * list, has the table written to a stdio stream and returns what arrived there.
  */
 #include "services/list.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 #include "support/lists.h"
 #include "support/memory_file.h"
+
+// The end of a data line whose record has none of the five side tracks.
+static const std::string no_side_tracks = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
 
 static std::string table_of(const std::string& file, bool bold = false)
 {
@@ -47,11 +51,25 @@
         "  bottom part   500.00  METER  CTC 25 mph                   top                    right-top "
         "left-bottom\n"
         "?[2J            100.00  FEET   CTC 5 mph                    -                      -\n");
-    // An empty list still prints the heading line.
-    EXPECT_EQ(table_of("").substr(0, 4), "NAME");
+}
+
+TEST(List, AnEmptyListPrintsTheHeadingAlone)
+{
+    // With no rows, each column is as wide as its heading.
+    EXPECT_EQ(table_of(""), "NAME  LENGTH  UNIT  THROUGH TRACK  ADJOINS  SIDE TRACKS\n");
+}
+
+TEST(List, BoldCoversTheHeadingAlone)
+{
     // The sequence that turns bold on takes four bytes, so the first eight reach to the end of
     // NAME.
     EXPECT_EQ(table_of("", true).substr(0, 8), "\x1b[1mNAME");
+    const std::string file = "A  150.00 FEET 1 40 0 0 0 0 0" + no_side_tracks;
+    const std::string bold = table_of(file, true);
+    EXPECT_EQ(std::regex_replace(bold, std::regex("\x1b\\[[0-9;]*m"), ""), table_of(file));
+    // The last sequence stands between the last heading and the first row.
+    EXPECT_GT(bold.rfind('\x1b'), bold.find("SIDE TRACKS"));
+    EXPECT_LT(bold.rfind('\x1b'), bold.find("A     150.00"));
 }
 
 // The direction is printed from its stored code alone: 2 gives "right to left" although signal 1
@@ -65,3 +83,20 @@
               "A     150.00  FEET  CTC 40 mph, right to left  -        -\n"
               "B     150.00  FEET  CTC 40 mph                 -        -\n");
 }
+
+TEST(List, APartIsNamedByTheSideItsBlockHasFlagged)
+{
+    // The first MAIN flags right and bottom, so the next two records of its name are those parts,
+    // though SPUR stands between them. No flag is left for the last MAIN: it is a block.
+    EXPECT_EQ(table_of("MAIN  500.00 FEET 1 25 0 0 1 0 1" + no_side_tracks +
+                       "MAIN  400.00 FEET 1 25 0 1 0 0 0" + no_side_tracks +
+                       "SPUR  300.00 FEET 1 25 0 0 0 0 0" + no_side_tracks +
+                       "MAIN  200.00 FEET 1 25 0 0 0 1 0" + no_side_tracks +
+                       "MAIN  100.00 FEET 1 25 0 0 0 0 0" + no_side_tracks),
+              "NAME           LENGTH  UNIT  THROUGH TRACK  ADJOINS       SIDE TRACKS\n"
+              "MAIN           500.00  FEET  CTC 25 mph     right bottom  -\n"
+              "  right part   400.00  FEET  CTC 25 mph     left          -\n"
+              "SPUR           300.00  FEET  CTC 25 mph     -             -\n"
+              "  bottom part  200.00  FEET  CTC 25 mph     top           -\n"
+              "MAIN           100.00  FEET  CTC 25 mph     -             -\n");
+}
